Autosaves go wrong in a folder on a filesystem without hard links, such as a FAT-formatted stick. The game never gets a file of its own there. Every END TURN leaves another autosave under a new name, old ones are not cleared away, file() stays empty, and a crashed game is not offered at the next start. Nothing tells the player, because the writes themselves succeed. A game in such a folder should keep one locked autosave file, be offered after a crash and be tidied up like any other. Names, and behaviour in folders that work today, should stay as they are.

The autosave belongs to a game through a lock file beside it, and takeFile is where that ownership begins. Today it creates a temporary with mkostemp under the pattern .autosave-claim-XXXXXX, takes flock on it, and then calls link to give the locked file its real name. The reason stands in the comment: no other program ever sees the lock's name while it is unlocked.

The weak point is link. FAT and exFAT have no hard links, so the call fails there with EPERM whatever the name is. The loop does not look at errno and treats every failure as "this name is in use". It therefore works through all its candidate names, removes the temporary, closes the descriptor and returns false.

In writeOne, false leads to the branch meant for a read-only folder or a full disk. That branch builds its name from stampNow() and getpid(), so the name changes with the clock. Because leaveFile has cleared folder_ and the claim has not set it again, the next write compares job.folder with an empty folder_, tries the claim again, fails again and picks yet another name.

Take a first autosave at 21:05:03 on 14 March 2025 in a process with pid 4711. On FAT the present code writes autosave-2025-03-14-210503-4711.sav. If the next turn ends at 21:06:40, it writes autosave-2025-03-14-210640-4711.sav, and a long evening leaves one file per turn. removeOldAutosaves runs only after a successful claim, so this game never applies the limit of kKeptAutosaves, which is five.

The loss after a crash is worse. takeUnfinishedGame works from the stems of lock files, and no lock file exists in such a folder, so the game is not found at the next start. The listener has nothing to report either, because the writer succeeds each time. The player learns of the problem only when the recovery that should happen does not.

The alternative that needs no hard link is to create the lock file under its final name with O_CREAT and O_EXCL and then lock it. O_EXCL gives the same guarantee as link: exactly one program gets the name. What it gives up is that the name appears already locked. There is a short moment between open and flock in which a program that is starting can see the file unlocked.

That moment is harmless if the claim checks itself. A start-up that catches the file there takes its lock, finds no .sav beside it and removes it as the lock of a game that died before its first autosave. It does this while holding the lock. The claiming game's flock waits until that is over, and then stillThere compares the descriptor with whatever the path names now. If the name is gone, the game creates it again. If the game gets the lock first, the start-up's non-blocking flock fails and it leaves the file alone. So I keep the existing stillThere test and use it on both sides.

With this, the example gives .autosave-2025-03-14-210503.lock and autosave-2025-03-14-210503.sav on FAT, and the write at 21:06:40 goes to the same .sav because folder_ now matches. file() returns that name instead of an empty string, and removeOldAutosaves runs. On a filesystem with hard links the same first write gives the same two names as today, since the stem is built as before.

I considered keeping link and using O_EXCL only when link reports EPERM. That would leave two claiming protocols, and the second would run only on filesystems that few developers use. One path that runs everywhere is easier to trust. It also removes the claim temporary, which a kill between mkostemp and unlink leaves behind under a name that is not an autosave's lock name. A kill at the same point in the new scheme leaves an ordinary lock file without a .sav, and takeUnfinishedGame already removes those.

Errors need to be told apart now. EEXIST means that the next number may do, while any other failure of open, for instance EACCES or ENOSPC, will be the same for every name. The claim therefore has three outcomes, and takeFile gives up at once on the last. The fallback in writeOne stays for those cases, because calling the writer there is what produces the failure text for the player. Its comment has to say that the lock file could not be made, or that all names of that second are taken.

Both sides of the protocol share open, flock, the check and close, so I want them in one small type in the anonymous namespace, LockFile. It closes its descriptor on destruction, which replaces the held vector in takeUnfinishedGame and the closing by hand in leaveFile. lockFd_ has to remain a plain int, since the header declares it. takeFile therefore passes the descriptor on with release(), and leaveFile wraps it again to remove the file and then let the lock go, in that order.

The order matters in takeUnfinishedGame as well. The locks of all games found must stay held until the newest has been chosen, so each Found keeps its LockFile and the vector lets them go when the function returns. Locks of running games can be closed immediately, because closing a descriptor that never obtained the flock affects nobody else. The older unfinished games keep their lock files and are offered at later starts, as they are now.

One existing leniency has to survive. The present code ignores the result of flock in takeFile, so a filesystem that supports hard links but not flock still gives the game a steady file. If I treated that as a failure, such folders would fall into the naming by moment that I am trying to end. create() therefore repeats flock only on EINTR and otherwise goes on, and the check on the name still applies.

A test cannot easily bring a FAT volume along, but it can pin the protocol. After the first write the folder should hold a lock file matching file() and no .autosave-claim- file. A lock file that already bears the wanted name should push the game to the next number. A folder in which nothing can be created should still reach the writer. The existing checks on endGame, on running games and on the order in which crashed games are offered cover the rewritten takeUnfinishedGame, since its results are meant to be the same.

@@ -7,11 +7,11 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace sv::save {
@@ -40,13 +40,71 @@
     return stems;
 }
 
-// The lock held on path's descriptor fd is that of the file path names now
-// (its owner may have removed it as it ended).
-bool stillThere(int fd, const QByteArray& path) {
-    struct stat held {}, now {};
-    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &now) == 0 && held.st_ino == now.st_ino &&
-           held.st_dev == now.st_dev;
-}
+// The lock file of one game. The lock lasts as long as the object, unless
+// release() hands it on; the file itself stays until remove().
+class LockFile {
+public:
+    // What came of making the file: it is ours, its name is in use (another
+    // may do), or no file can be made in this folder at all.
+    enum class Claim { Ours, Taken, Failed };
+
+    // With fd, the lock that release() gave out earlier for the same path.
+    explicit LockFile(QByteArray path, int fd = -1) : path_(std::move(path)), fd_(fd) {}
+    LockFile(LockFile&& other) noexcept
+        : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+    LockFile& operator=(LockFile&&) = delete;
+    ~LockFile() { letGo(); }
+
+    // Makes the file under a name nobody has, and locks it. It needs no hard
+    // links, which FAT and its like do not have. For a moment the name stands
+    // unlocked: a start-up that looks just then takes it for a game that died
+    // before its first autosave, and removes it while holding the lock. So
+    // the name counts only if it is still there once the lock is ours, and is
+    // made again if not.
+    Claim create() {
+        for (;;) {
+            fd_ = ::open(path_.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd_ < 0) return errno == EEXIST ? Claim::Taken : Claim::Failed;
+            // Where the system has no such locks the game goes on without:
+            // a file of its own is still better than none.
+            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) continue;
+            if (stillThere()) return Claim::Ours;
+            letGo();
+        }
+    }
+
+    // Locks the file that a game left behind. False when the game still runs
+    // and holds it, or when the file went as its owner ended.
+    bool takeOver() {
+        fd_ = ::open(path_.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && stillThere()) return true;
+        letGo();
+        return false;
+    }
+
+    // Removes the file; to be called while the lock is held.
+    void remove() { ::unlink(path_.constData()); }
+
+    // Hands the locked descriptor to the caller, who keeps the lock with it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    // The lock held is that of the file path_ names now (another program may
+    // have removed it before the lock was ours).
+    bool stillThere() const {
+        struct stat held {}, now {};
+        return ::fstat(fd_, &held) == 0 && ::lstat(path_.constData(), &now) == 0 &&
+               held.st_ino == now.st_ino && held.st_dev == now.st_dev;
+    }
+    void letGo() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    QByteArray path_;
+    int fd_;
+};
 
 // Removes the autosaves of ended games beyond the newest kKeptAutosaves.
 // Those with a lock file beside them belong to a running game or to one not
@@ -130,9 +188,10 @@
     QDir().mkpath(job.folder);
     std::optional<QString> failure;
     if (job.folder != folder_ && !takeFile(job.folder)) {
-        // No file could be claimed (a read-only folder, a full disk): the
-        // game is written all the same, unlocked, under a name of this
-        // process, and a failure says why in the system's words.
+        // No lock file could be made (a read-only folder, a full disk), or
+        // every name of this second is in use: the game is written all the
+        // same, unlocked, under a name of this process and moment, and a
+        // failure says why in the system's words.
         const QString stem = QStringLiteral("autosave-%1-%2").arg(stampNow()).arg(::getpid());
         failure = writer_(QDir(job.folder).filePath(savName(stem)), job.game);
     } else {
@@ -158,30 +217,26 @@
 bool Autosave::takeFile(const QString& folder) {
     leaveFile();
     const QDir dir(folder);
-    // The lock is taken on a file of a name no other game uses, and only then
-    // does that file get the autosave's name: no other program ever sees the
-    // name unlocked while this game runs.
-    QByteArray claim = bytesOf(dir, QStringLiteral(".autosave-claim-XXXXXX"));
-    const int fd = ::mkostemp(claim.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    ::flock(fd, LOCK_EX);
+    // The lock file is what makes a name this game's: whoever makes it first
+    // has the name, and the others go on to the next number.
     const QString stamp = stampNow();
     for (int n = 1; n <= kSameSecond; ++n) {
         const QString stem = QStringLiteral("autosave-") + stamp + (n > 1 ? QStringLiteral("-%1").arg(n) : QString());
         if (QFileInfo::exists(dir.filePath(savName(stem)))) continue;
-        if (::link(claim.constData(), bytesOf(dir, lockName(stem)).constData()) != 0) continue;
-        ::unlink(claim.constData());
+        LockFile own(bytesOf(dir, lockName(stem)));
+        const LockFile::Claim claim = own.create();
+        if (claim == LockFile::Claim::Taken) continue;
+        // What stops one lock file from being made stops them all.
+        if (claim == LockFile::Claim::Failed) return false;
         {
             std::unique_lock lock(mutex_);
-            lockFd_ = fd;
+            lockFd_ = own.release();
             folder_ = folder;
             file_ = savName(stem);
         }
         removeOldAutosaves(dir);
         return true;
     }
-    ::unlink(claim.constData());
-    ::close(fd);
     return false;
 }
 
@@ -191,10 +246,9 @@
         // The game ended properly: its lock file goes first, while still held,
         // so that no start-up takes it for a game that died.
         const QString stem = QFileInfo(file_).completeBaseName();
-        ::unlink(bytesOf(QDir(folder_), lockName(stem)).constData());
-        ::close(lockFd_);
-    }
-    lockFd_ = -1;
+        LockFile own(bytesOf(QDir(folder_), lockName(stem)), std::exchange(lockFd_, -1));
+        own.remove();
+    }
     folder_.clear();
     file_.clear();
     lastWritten_.reset();
@@ -205,32 +259,27 @@
     struct Found {
         QString sav;
         QDateTime written;
-        QByteArray lock;
+        LockFile lock;
     };
+    // The locks of the games found stay held until the newest is chosen.
     std::vector<Found> found;
-    std::vector<int> held;
     for (const QString& stem : lockedStems(dir)) {
-        const QByteArray lock = bytesOf(dir, lockName(stem));
-        const int fd = ::open(lock.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        held.push_back(fd);
+        LockFile lock(bytesOf(dir, lockName(stem)));
         // A game running now holds its lock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillThere(fd, lock)) continue;
+        if (!lock.takeOver()) continue;
         const QFileInfo sav(dir.filePath(savName(stem)));
         if (sav.exists())
-            found.push_back({sav.absoluteFilePath(), sav.lastModified(), lock});
+            found.push_back({sav.absoluteFilePath(), sav.lastModified(), std::move(lock)});
         else
-            ::unlink(lock.constData());  // it died before its first autosave
-    }
-    QString newest;
+            // It died before its first autosave, or is making its lock file
+            // at this moment; then it finds the name gone and makes it again.
+            lock.remove();
+    }
     const auto it = std::max_element(found.begin(), found.end(),
                                      [](const Found& a, const Found& b) { return a.written < b.written; });
-    if (it != found.end()) {
-        ::unlink(it->lock.constData());
-        newest = it->sav;
-    }
-    for (int fd : held) ::close(fd);
-    return newest;
+    if (it == found.end()) return QString();
+    it->lock.remove();
+    return it->sav;
 }
 
 }  // namespace sv::save
